A kept source can only serve one parse today. If its listener is told of a second document, the new bytes go in after the old ones, while the offsets noted for the new nodes count from the start of the new document, so a writer would pick up text from the wrong document. Please let one kept source and its keeper be used for several documents, one after another, with the source holding the latest document and its positions. Memory already allocated should be reused where it is large enough. A source used for a single parse should behave as it does now.

At the start of a parse, parse_starting stores the parser in source.positions and, when the size is known and the source is not sliding, reserves size + 1 bytes. Nothing else is initialised there. The function therefore relies on a source that has just been constructed: size, base and the rest of the position_recorder must still have their default values. That holds for the first document and fails for the second. bytes_read simply appends, so whatever the source held earlier stays in front of the new bytes.

Take `<a>x</a>`, which is 8 bytes, followed by `<b>yz</b>`, which is 9 bytes. After the second parse the source holds 17 bytes. The text `yz` is at offsets 3 to 5 of its own document, but under the present lines bytes 3 to 5 of the source are `x<`. With the new lines, start_bytes sets size to 0 before the second document arrives, so the source holds 9 bytes and the same range gives `yz`. If the earlier source was sliding, base may also have moved, and it has to return to 0 because it says which input byte bytes[0] is.

The recorder needs the same treatment, for a less obvious reason. It remembers the encoder and the last offset computed under it, in order to count on from that offset. note_encoder clears counted, but it should only run when the encoder differs from the remembered one. Two documents in the same encoding can probably get the same handler address, and then the old count would be taken as a starting point in a different text. Suppose the first document leaves counted_decoded at 40 and counted_raw at 38, because two characters before that point took two bytes each in UTF-8. A point at 50 in a second, purely ASCII document could then come out as 48 instead of 50.

I therefore assign a default position_recorder and then set the parser, instead of clearing the fields one at a time. A field that joins the struct later is then reset without anyone having to remember it here. This goes into start_positions, next to note_encoder, because both deal with when the remembered count stops being valid.

Another way is to leave the offsets cumulative and record where each document begins in the source. That would keep every document in memory and oblige each reader of a range to add a start offset. Asking callers to construct a new kept_source per document works without any change, but it gives up the allocated buffer each time. Resetting in parse_starting suits the listener interface, which promises that this call comes before the parse, and so before any bytes of the new document.

For the memory, start_bytes keeps the present buffer if its capacity covers what is expected. If it does not, the buffer is freed before reserve_bytes is called, since a reallocation could copy bytes that no longer matter. In the example the first parse reserves 9 bytes and the second needs 10, so the buffer is replaced; a third document of 9 bytes or fewer would reuse it. When the size is unknown or the source is sliding, the expected size is 0, the capacity is left alone, and the buffer grows through append_bytes as it does now. On a new source, size and base are already 0 and the capacity is 0, so a known size still leads to a single reservation of size + 1. The sliding flag is the caller's choice, and I leave it as it is.

One consequence needs stating in comments. Offsets noted on nodes of an earlier document remain on those nodes, but the source no longer holds the bytes they refer to. Callers must finish writing one document before they start parsing the next. I say this at source_keeper and at recorded_text_range, where a reader would otherwise assume that a range always fits the source.

A test should run two parses through one keeper and compare the source's bytes with the second document, then check that a recorded text range selects the right text. It should include a second document shorter than the first, and a pair in a single-byte encoding such as ISO-8859-1 where only the first has accented letters. A sliding source whose base has moved deserves a case as well.

@@ -20,6 +20,14 @@
         count += (*from & 0xC0) != 0x80;
     }
     return count;
+}
+
+// Forgets what an earlier parse left in the recorder. The encoder and the
+// count must go too: two documents may have their handler at one address,
+// and the count of the first would then be taken for the second's.
+void start_positions(position_recorder &recorder, const xmlParserCtxt *parser) {
+    recorder = position_recorder();
+    recorder.parser = parser;
 }
 
 void note_encoder(position_recorder &recorder, const xmlCharEncodingHandler *encoder) {
@@ -129,6 +137,8 @@
     recorder.boundary = end;
 }
 
+// The range is in the input of the parse that made the node: a kept source
+// that has since started on another document no longer holds those bytes.
 bool recorded_text_range(const xmlNode *text, byte_range &range) {
     if (!text->_private) {
         return false;
@@ -153,12 +163,26 @@
     return *static_cast<kept_source *>(context);
 }
 
+// Empties the source for a new document, with room for the expected bytes
+// (0 when that is not known, or not wanted). Room from an earlier document
+// is used again if it is enough; if not, it is freed before the new room is
+// made, as growing it could copy bytes that are of no more use.
+void start_bytes(kept_source &source, std::size_t expected) {
+    source.size = 0;
+    source.base = 0;
+    if (expected <= source.capacity) {
+        return;
+    }
+    source.bytes.reset();
+    source.capacity = 0;
+    reserve_bytes(source, expected);
+}
+
 void parse_starting(void *context, xmlParserCtxt *parser, std::size_t size) {
     kept_source &source = source_of(context);
-    source.positions.parser = parser;
-    if (size > 0 && !source.sliding) {
-        reserve_bytes(source, size + 1);
-    }
+    start_positions(source.positions, parser);
+    bool kept_whole = size > 0 && !source.sliding;
+    start_bytes(source, kept_whole ? size + 1 : 0);
 }
 
 void bytes_read(void *context, const char *bytes, std::size_t length) {
@@ -186,6 +210,9 @@
 
 } // namespace
 
+// The keeper may be told of several parses, one after another: the source
+// then holds the latest document. Whoever writes from the source has to be
+// done with one document before the parse of the next starts.
 parse_listener source_keeper(kept_source &source) {
     return {&source,       parse_starting, bytes_read, element_started,
             element_ended, markup_added,   text_added};
